The shape checks in the mesh tests decide which side of a triangle is outside by asking the mesh's own normals. A cube or sphere that is turned inside out together with its normals therefore agrees with itself and passes. The winding checks also use a perspective camera only and never look at the quad from behind. Judge the outside independently of the mesh data, test the normals against it, and cover orthographic cameras and the back of the quad. The built-in shapes should also be checked for gaps and collapsed triangles. Existing checks must stay at least as strict.

The winding test projects every triangle of a shape through a real Camera and compares the sign of its screen area with the side that counts as outside. The weak point is where that side comes from. The loop adds the three vertex normals of the triangle into `outward` and flips the plane normal `n` to agree with the sum. The comment there says that this sign does not depend on the winding under test, which is true, but it does depend on other data of the same mesh.

That lets one whole class of mistake through. Take the cube seen from (1.3, 1.7, -7) and its face at z = -0.5. Its true outward normal is (0, 0, -1), and after the 20 degree turn of the model the value of `facing` at the middle of that face is about 0.83. Now suppose that `Mesh::cube` produces every normal negated and every triangle reversed. The present lines then take (0, 0, 1) as outside, `facing` becomes about -0.83, and the test expects a negative area. The reversed triangle gives exactly that.

The far face goes wrong in the mirrored way, so it is counted as front and is expected to be positive, which it also is. Both counters end above zero and the test passes, although back-face culling would hide the near side of the cube. Only the quad is protected, because all its triangles would land in `back` and the check on `front` would fail.

So the reference for outside has to come from knowledge about the shape, not from the mesh. The Mesh header says that the built-in shapes are centred on the origin and that the quad faces −z. For the cube and the sphere, each face looks away from the origin. For the quad, a point at positive z lies behind it. One value per shape, a point behind every face, therefore covers both situations, and outside is simply the direction from that point to the centre of the triangle.

I prefer this to a separate rule for flat shapes, because the same few lines of arithmetic serve all of them. With the inside-out cube, the new reference still gives (0, 0, -1) for the near face, `facing` stays at about 0.83, and the reversed triangle with its negative area fails the check. The correct cube gives the same verdict as before.

Once the winding test stops reading the normals, something else has to check them, or coverage would be lost. I want a test of its own that goes through every triangle and requires each of its three vertex normals to have a positive dot product with the outward plane normal. This is stricter than the present use, where only the sum of the three counts. I do not require the normals to equal the plane normal, because a sphere with smooth shading has vertex normals that lean away from the flat faces. The test runs over the same four shapes that the winding test uses, so none of them loses its check.

The second gap is the projection. `camObject.add<Camera>()` gives the default camera, which is perspective, and no case changes that. Camera supports an orthographic projection too, with its own projection matrix, and a wrong sign there would reverse every triangle on the screen. The projection therefore becomes part of each case, and the quad, the cube and both spheres get an orthographic case.

Simply switching the projection would not be enough, because `facing` uses the direction from the triangle to the camera position. Under an orthographic projection all viewing lines are parallel, so the direction that matters is the reverse of `cam.forward()`. Consider a camera at (0, 0, -7) that looks along +z, and a face centred at (3, 0, 0) whose normal points along (1, 0, -0.2). The dot product with the vector to the camera, (-3, 0, -7), is -1.6, which says that the face is turned away. With (0, 0, -1) it is 0.2, which says that it is visible, and that is what the orthographic picture shows. The old formula would demand the wrong sign for such faces near the outline.

The projection helper also carries an assumption that is only a comment: the triangle has to be in front of the camera, or a negative w mirrors it. I want the winding test to assert this for every corner, using the depth from `worldToViewport`, which runs along the camera's forward axis for both projections. The asserted limit is the near plane. For an orthographic camera w stays at 1, so there the assertion guards the sense of the case rather than the sign of the area.

The end of the test compares the name of the case with "quad" to decide whether back faces must appear. That cannot express a quad seen from behind. I would rather have each case state which sides it expects: front, back or both. The quad from the front must then show front faces and no back faces, and a new camera at z = 7, turned by 180 degrees, must show the opposite. The closed shapes must show both. No old expectation becomes weaker, since every old case still needs at least one front face. The quad from the front even gains the demand that nothing faces away.

Gaps are the last thing that the winding checks cannot notice, since a missing triangle is never visited. A neat property helps here: the cross products of the edges, summed over a closed and consistently wound surface, cancel to zero. The cube has 12 triangles whose cross products each have length 1, and opposite faces cancel. If one triangle is lost, a remainder of length 1 is left. Setting the limit at half of the smallest triangle's cross product gives 0.5 for the cube and scales down for the fine triangles near a sphere's poles, so a single lost triangle cannot hide.

I considered matching shared edges instead, but the sphere probably has duplicate vertices along its seam whose positions differ by rounding, and that comparison would need a tolerance of its own. The sum is insensitive to such tiny differences. For the quad the two cross products point the same way, so the sum must have length 2. The same walk can require every triangle of every shape to have a real area, with the 1e-6 limit that the 10 by 6 sphere has today. That sphere keeps its own check as well, because it is not one of the shared shapes.

Several tests now need the corners of triangle number `t`, its centre and its cross product, so these belong in one small helper instead of being indexed by hand in each loop. Loops then count triangles rather than indices, and the number in a failure message is `t` itself rather than `t / 3`. The test names should carry the projection, while the index stays to keep them unique.

What remains is comments and a numerical check. The opening comment says that the normals decide which side is outside, and this has to change with the code. The edge-on limit of 1e-3 stays for both projections: the smallest sphere triangles at that angle still give an orthographic area well above float rounding by my estimate. All the new expectations follow from the documented shape conventions together with the checks that are already there, so they should hold for the meshes as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in shapes, the rules a Mesh keeps when its data is replaced, and how
  * MeshRenderers share meshes and materials. The winding test projects each triangle through a real
- * camera and compares its direction on the screen with the side its normals say is outside. The
- * data tests count log warnings along with the results. In the renderer tests sharedMesh() gives
+ * camera, perspective or orthographic, and compares its direction on the screen with the side that
+ * looks away from a point known to lie behind the surface. The mesh's own normals are not trusted
+ * for this; they have a test of their own. The data tests count log warnings along with the
+ * results. In the renderer tests sharedMesh() gives
  * the shared data for reading, while mesh() gives the renderer's own copy for writing, and
  * addresses are compared to prove when a copy was made.
  */
@@ -28,8 +30,9 @@
 float screenArea(const Camera& cam, const Mat4& model, const Vec3& a, const Vec3& b, const Vec3& c) {
     auto ndc = [&](const Vec3& p) {
         const Vec4 clip = cam.viewProjectionMatrix() * model * Vec4(p, 1.f);
-        // The triangle has to be in front of the camera: a negative w would mirror its points and
-        // make the sign meaningless.
+        // The triangle has to be in front of the camera, which the winding test asserts: in a
+        // perspective view a negative w would mirror its points and make the sign meaningless. An
+        // orthographic camera leaves w at 1.
         return Vec2(clip) / clip.w;
     };
     const Vec2 pa = ndc(a), pb = ndc(b), pc = ndc(c);
@@ -38,18 +41,64 @@
     return (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
 }
 
-struct WindingCase {
+// A built-in shape and what the tests know about it without asking the mesh.
+struct BuiltinShape {
     const char* name;
     // A plain function pointer, so it takes the factories without arguments directly, and the
     // sphere, which has arguments, through lambdas that capture nothing.
     Mesh (*make)();
+    // A point behind every face: the middle of a closed shape, and for the quad, which faces −z,
+    // a point at positive z.
+    Vec3 inside;
+    bool closed;
+};
+
+const BuiltinShape kQuad{"quad", &Mesh::quad, {0.f, 0.f, 1.f}, false};
+const BuiltinShape kCube{"cube", &Mesh::cube, {0.f, 0.f, 0.f}, true};
+const BuiltinShape kSphere{"sphere", [] { return Mesh::sphere(); }, {0.f, 0.f, 0.f}, true};
+const BuiltinShape kCoarseSphere{
+    "coarseSphere", [] { return Mesh::sphere(7, 4); }, {0.f, 0.f, 0.f}, true};
+const BuiltinShape kShapes[] = {kQuad, kCube, kSphere, kCoarseSphere};
+
+struct Triangle {
+    Vec3 a, b, c;
+    Vec3 centre() const { return (a + b + c) / 3.f; }
+    // At right angles to the triangle and twice its area long; the winding decides its sign.
+    Vec3 areaVector() const { return glm::cross(b - a, c - a); }
+};
+
+Triangle triangleAt(const Mesh& mesh, std::size_t t) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    return {p[idx[3 * t]], p[idx[3 * t + 1]], p[idx[3 * t + 2]]};
+}
+
+// The triangle's unit normal on the side away from shape.inside. Neither the winding nor the
+// vertex normals choose the side, so both can be tested against it.
+Vec3 outwardNormal(const BuiltinShape& shape, const Triangle& tri) {
+    Vec3 n = glm::normalize(tri.areaVector());
+    if (glm::dot(n, tri.centre() - shape.inside) < 0.f) n = -n;
+    return n;
+}
+
+const char* projectionName(Projection p) {
+    return p == Projection::Perspective ? "Perspective" : "Orthographic";
+}
+
+// Which sides of the surface the camera of a case sees.
+enum class Sides { Front, Back, Both };
+
+struct WindingCase {
+    BuiltinShape shape;
+    Projection projection;
     Vec3 cameraPosition;
     Vec3 cameraEuler;
+    Sides sides;
 };
 
 void PrintTo(const WindingCase& c, std::ostream* os) {
-    *os << c.name << " seen from (" << c.cameraPosition.x << ", " << c.cameraPosition.y << ", "
-        << c.cameraPosition.z << ")";
+    *os << c.shape.name << " seen from (" << c.cameraPosition.x << ", " << c.cameraPosition.y << ", "
+        << c.cameraPosition.z << "), " << projectionName(c.projection);
 }
 
 class WindingTest : public ::testing::TestWithParam<WindingCase> {};
@@ -64,6 +113,7 @@
     camObject.setPosition(c.cameraPosition);
     camObject.setEulerAngles(c.cameraEuler);
     Camera& cam = camObject.add<Camera>();
+    cam.setProjection(c.projection);
     SceneObject shape("shape");
     shape.setPosition({0.2f, -0.1f, 0.f});
     // The shift and turn make the model matrix matter, so a mistake in combining it with the view
@@ -71,57 +121,62 @@
     shape.setEulerAngles({0.f, 20.f, 0.f});
     const Mat4 model = shape.localToWorld();
 
-    const Mesh mesh = c.make();
-    const auto& p = mesh.positions();
-    const auto& idx = mesh.indices();
+    const Mesh mesh = c.shape.make();
     int front = 0, back = 0;
-    // Each three indices form one triangle, so t / 3 in the messages is the triangle's number.
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const Vec3 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
-        // The face's plane normal, pointed outwards as the mesh's vertex normals say (this sign
-        // does not depend on the winding under test).
-        const Vec3 outward = mesh.normals()[idx[t]] + mesh.normals()[idx[t + 1]] + mesh.normals()[idx[t + 2]];
-        Vec3 n = glm::normalize(glm::cross(b - a, d - a));
-        if (glm::dot(n, outward) < 0.f) n = -n;
-        const Vec3 centreWorld = Vec3(model * Vec4((a + b + d) / 3.f, 1.f));
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Triangle tri = triangleAt(mesh, t);
+        for (const Vec3& corner : {tri.a, tri.b, tri.c}) {
+            const float depth = cam.worldToViewport(Vec3(model * Vec4(corner, 1.f))).z;
+            ASSERT_GT(depth, cam.nearClip()) << c.shape.name << " triangle " << t;
+        }
+        // Taken from where the shape lies and not from the mesh's normals: a shape turned inside
+        // out together with its normals would agree with itself.
+        const Vec3 n = outwardNormal(c.shape, tri);
+        const Vec3 centreWorld = Vec3(model * Vec4(tri.centre(), 1.f));
         // The upper 3x3 part is enough for a normal because the shape is only moved and turned. A
         // non-uniform scale would need the inverse transpose.
         const Vec3 normalWorld = glm::mat3(model) * n;
         // The cosine of the angle between the outward normal and the direction to the camera:
-        // positive when the camera is on the outer side of the face.
-        const float facing = glm::dot(normalWorld, glm::normalize(cam.position() - centreWorld));
+        // positive when the camera is on the outer side of the face. An orthographic camera sees
+        // along parallel lines, so there the direction is the same for every face.
+        const Vec3 toCamera =
+            cam.orthographic() ? -cam.forward() : glm::normalize(cam.position() - centreWorld);
+        const float facing = glm::dot(normalWorld, toCamera);
         // Such a triangle covers almost no area on the screen, so rounding could decide its sign.
         if (std::fabs(facing) < 1e-3f) continue;  // seen edge-on
-        const float area = screenArea(cam, model, a, b, d);
+        const float area = screenArea(cam, model, tri.a, tri.b, tri.c);
         if (facing > 0.f) {
             ++front;
-            EXPECT_GT(area, 0.f) << c.name << " triangle " << t / 3 << " faces the camera";
+            EXPECT_GT(area, 0.f) << c.shape.name << " triangle " << t << " faces the camera";
         } else {
             ++back;
-            EXPECT_LT(area, 0.f) << c.name << " triangle " << t / 3 << " faces away";
+            EXPECT_LT(area, 0.f) << c.shape.name << " triangle " << t << " faces away";
         }
     }
-    // Without this a mesh with no triangles, or with all of them skipped, would pass without
-    // checking anything.
-    EXPECT_GT(front, 0);
-    // Both triangles of the flat quad face the same way, so from this camera none faces away; the
-    // closed shapes must show both sides.
-    if (std::string(c.name) != "quad") {
-        EXPECT_GT(back, 0);
-    }
+    // Without these a mesh with no triangles, or with all of them skipped, would pass without
+    // checking anything. Both triangles of the flat quad face the same way, so a camera sees only
+    // one side of it; the closed shapes must show both.
+    EXPECT_EQ(front > 0, c.sides != Sides::Back) << front << " triangles face the camera";
+    EXPECT_EQ(back > 0, c.sides != Sides::Front) << back << " triangles face away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WindingTest,
-    ::testing::Values(WindingCase{"quad", &Mesh::quad, {0.3f, 0.4f, -7.f}, {0, 0, 0}},
-                      WindingCase{"cube", &Mesh::cube, {1.3f, 1.7f, -7.f}, {0, 0, 0}},
-                      WindingCase{"cube", &Mesh::cube, {-5.f, -3.f, 4.f}, {-20, 120, 0}},
-                      WindingCase{"sphere", [] { return Mesh::sphere(); }, {0.5f, 2.f, -6.f}, {15, 0, 0}},
-                      WindingCase{
-                          "sphere", [] { return Mesh::sphere(7, 4); }, {-3.f, 1.f, 5.f}, {0, 150, 0}}),
+    ::testing::Values(
+        WindingCase{kQuad, Projection::Perspective, {0.3f, 0.4f, -7.f}, {0, 0, 0}, Sides::Front},
+        WindingCase{kQuad, Projection::Perspective, {0.3f, 0.4f, 7.f}, {0, 180, 0}, Sides::Back},
+        WindingCase{kCube, Projection::Perspective, {1.3f, 1.7f, -7.f}, {0, 0, 0}, Sides::Both},
+        WindingCase{kCube, Projection::Perspective, {-5.f, -3.f, 4.f}, {-20, 120, 0}, Sides::Both},
+        WindingCase{kSphere, Projection::Perspective, {0.5f, 2.f, -6.f}, {15, 0, 0}, Sides::Both},
+        WindingCase{kCoarseSphere, Projection::Perspective, {-3.f, 1.f, 5.f}, {0, 150, 0}, Sides::Both},
+        WindingCase{kQuad, Projection::Orthographic, {0.3f, 0.4f, -7.f}, {0, 0, 0}, Sides::Front},
+        WindingCase{kCube, Projection::Orthographic, {-5.f, -3.f, 4.f}, {-20, 120, 0}, Sides::Both},
+        WindingCase{kSphere, Projection::Orthographic, {0.5f, 2.f, -6.f}, {15, 0, 0}, Sides::Both},
+        WindingCase{kCoarseSphere, Projection::Orthographic, {-3.f, 1.f, 5.f}, {0, 150, 0}, Sides::Both}),
     [](const ::testing::TestParamInfo<WindingCase>& info) {
-        // The index keeps names unique, since cube and sphere each appear twice.
-        return std::string(info.param.name) + std::to_string(info.index);
+        // The index keeps names unique, since a shape can appear twice with one projection.
+        return std::string(info.param.shape.name) + projectionName(info.param.projection) +
+               std::to_string(info.index);
     });
 
 TEST(MeshShapes, QuadCornersRunBottomLeftTopLeftBottomRightTopRight) {
@@ -141,6 +196,23 @@
     EXPECT_LT(p[0].y, p[1].y);
 }
 
+// The winding test does not look at the normals, so they are held against the same outside here.
+TEST(MeshShapes, VertexNormalsPointOutOfTheirFaces) {
+    for (const BuiltinShape& shape : kShapes) {
+        const Mesh mesh = shape.make();
+        ASSERT_EQ(mesh.normals().size(), mesh.vertexCount()) << shape.name;
+        for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+            const Vec3 outward = outwardNormal(shape, triangleAt(mesh, t));
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Only the side is compared: a sphere's normals may lean away from its flat faces.
+                const Vec3& normal = mesh.normals()[mesh.indices()[3 * t + k]];
+                EXPECT_GT(glm::dot(normal, outward), 0.f)
+                    << shape.name << " triangle " << t << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST(MeshShapes, CubeAndSphereAreUnitSizedAndWellFormed) {
     const Mesh cube = Mesh::cube();
     // Six faces with four corners each make 24 rather than 8, so a corner can carry a different
@@ -159,18 +231,39 @@
     // = 100, that is 20 in the caps and 80 in the 4 rings between.
     EXPECT_EQ(sphere.triangleCount(), static_cast<std::size_t>(segments * (2 * rings - 2)));
     for (const Vec3& v : sphere.positions()) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
-    const auto& p = sphere.positions();
-    const auto& idx = sphere.indices();
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
+    for (std::size_t t = 0; t < sphere.triangleCount(); ++t) {
         // The cross product's length is twice the area; it falls to zero when two corners
         // coincide, as would happen at a pole if a ring there were built from full quads.
-        const float area = glm::length(glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]));
-        EXPECT_GT(area, 1e-6f) << "degenerate triangle " << t / 3;
+        EXPECT_GT(glm::length(triangleAt(sphere, t).areaVector()), 1e-6f) << "degenerate triangle " << t;
     }
     for (const Mesh& m : {cube, sphere}) {
         ASSERT_TRUE(m.hasNormals());
         for (const Vec3& n : m.normals()) EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
         EXPECT_FALSE(m.hasColors());
+    }
+}
+
+// The area vectors of a closed surface wound one way throughout cancel out. A missing triangle
+// leaves its own vector over, and a reversed one leaves twice its vector.
+TEST(MeshShapes, SurfacesHaveNoGaps) {
+    for (const BuiltinShape& shape : kShapes) {
+        const Mesh mesh = shape.make();
+        ASSERT_GT(mesh.triangleCount(), 0u) << shape.name;
+        float smallest = glm::length(triangleAt(mesh, 0).areaVector());
+        Vec3 sum(0.f);
+        for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+            const Vec3 v = triangleAt(mesh, t).areaVector();
+            EXPECT_GT(glm::length(v), 1e-6f) << shape.name << " degenerate triangle " << t;
+            smallest = glm::min(smallest, glm::length(v));
+            sum += v;
+        }
+        if (shape.closed) {
+            // Half the smallest triangle: far above rounding, yet no single triangle fits under it.
+            EXPECT_LT(glm::length(sum), 0.5f * smallest) << shape.name;
+        } else {
+            // The quad's two halves point the same way and add up to twice its area of 1.
+            EXPECT_FLOAT_EQ(glm::length(sum), 2.f) << shape.name;
+        }
     }
 }
 
